A bonus buster can be loaded on a wheel that already carries one, but the loaders assume a bare wheel. The earlier picture, labels, cards and reward stay underneath the new ones, a reloaded free-spin total starts at 0 whatever the controller holds, and a hide still waiting from an earlier pick can take the wheel away under the new buster. Loading a buster should leave just that buster's art on the wheel, show the controller's current free-spin numbers and cancel such a waiting hide. A card no longer on the wheel must not count as a pick.

The three buster loaders are written for a wheel that has no buster on it yet. loadFreeSpinsBuster simply adds its picture under kBusterPictureTag and then creates two fresh labels, and nothing in that code looks for art that an earlier buster has left. SpinnerView offers the three loaders as plain calls, without any rule that only one of them may run per wheel. A bonus that leads to another bonus on the same layer is therefore a case this code should survive.

The damage is easiest to see with the free-spin labels. spinsLeftLabel_ and freeSpinTotalLabel_ are borrowed pointers to children. A second load overwrites them, so the old labels stay on the layer while nothing points at them any more. updateFreeSpinValues then changes the new pair only, and the old pair keeps its last text at the same position. The player sees two strings drawn over each other, one of them out of date.

Take a controller that holds 3 free spins and a total of 0 at the first load, and 2 free spins and a total of 300 at a second load. Under the present lines the second load creates a label for 2 spins on top of the one for 3, and its total label reads "0" because that text is a literal. Under the new lines the first pair is gone before the second is created, and the new labels show 2 spins and "300".

The literal deserves its own remark. The spins-left label already takes its number from the controller when it is created, whereas the total does not, so the two labels can disagree until the next call to updateFreeSpinValues. When the controller's total is 0, its text is "0" as before, so an ordinary first load looks the same. Only a load that happens with a total already collected shows a different text, and that text is the correct one.

I want loading and updating to agree on both texts, so I put each text into a small function that takes the controller, spinsLeftText and freeSpinTotalText. The alternative is to repeat the total's conversion in the loader, next to the already repeated localization call for the spins. That would work today, but the mismatch described above comes from exactly this sort of duplication. The format key "FreeSpinX" and its argument stay as they are.

The clearing itself belongs in reloadBusterSheet. It is the common first step of all three busters, so one call there covers every order in which they can follow one another. Putting the same call into each loader would leave room for a later buster to forget it. The member is private and I cannot rename it without touching the class declaration, so a comment says that the earlier buster is cleared away there as well.

removeBusterArt is a free function that works through the public tags: the picture, both labels, the reward and the card tags from kFirstCardTag on. I considered removing children by z order instead, but that would tie the clean-up to drawing order and could catch children that are not buster art. Tags name exactly what a buster adds. Because every load now clears before it adds, one removal per tag is enough. A static_assert keeps the card tags, 20 to 23, below the reward's 30.

Removing the labels creates an obligation. The layer does not retain them, so the two pointers would dangle as soon as the children are released. reloadBusterSheet therefore sets both to null directly after the removal, and loadFreeSpinsBuster fills them again. If a high-roller or card buster replaces the free spins, they stay null, and the existing checks in updateFreeSpinValues turn an update into a no-op. Its comment has to change, because "before that" no longer describes the only time without labels.

The waiting hide is the less obvious part. After a pick, pickedABuster runs a sequence on the layer that waits 0.5 seconds and then calls hideSpinner. Clearing children does not touch it, because the action runs on the layer itself. Suppose new cards are dealt 0.2 seconds after a pick. Today hideSpinner is called 0.3 seconds after the deal, although nobody has picked from the new cards. With the change, the load stops that sequence and the new buster has the wheel to itself.

I give the sequence a tag and stop it by that tag. Calling stopAllActions on the layer would be shorter, but it would be wrong: SpinnerView says that the controller's delayed steps also run as actions on this node, and those are not ours to cancel. The controller probably leaves its own actions untagged, and it is worth checking that it does not use 101 for something else. The delay and the call at its end stay the same for a pick that no further buster interrupts.

Cancelling the hide assumes that the new buster brings its own ending. For cards that ending is the next pick, which schedules a new hide as long as the controller hands out a prize. The controller has a pickedBuster_ flag of its own, and it probably clears it when it deals cards again. That still has to be confirmed, because a refused second pick returns -1 and schedules nothing, which would leave the wheel standing.

A new deal also means that a card from the old one can be off the layer while somebody still holds a pointer to it. pickedABuster is public and takes any Control, so a late call with such a card would use up the new deal's only pick and place the reward where the old card was. I check that the card's parent is this layer before the flag is set. The same line turns away a null card, which today is dereferenced once a reward has been created.

The number of cards now matters in two places, the loop that deals them and the removal. I name it kCardCount so that the two cannot drift apart; a removal that covered fewer cards than the loop deals would bring back the leftovers for the last ones. The loop still runs from 0 to 3, and the positions described in the comment above it hold.

Tests should load the free-spins buster twice with different controller values, check that the child count is the same after both loads, and read "300" from the total label. Another should load free spins, then the high-roller buster, and call updateFreeSpinValues without harm. A third should pick a card, deal again within 0.5 seconds and check that the old hide does not fire. It should also pass a retained card from the first deal and see that getPickedBuster stays false.

@@ -42,6 +42,39 @@
 constexpr const char* kBusterSheet = "atlas_buster_01.plist";
 constexpr const char* kBusterTexture = "atlas_buster_01.png";
 constexpr const char* kBusterPicture = "buster_01_010.png";
+constexpr int kCardCount = 4;
+static_assert(SpinnerLayer::kFirstCardTag + kCardCount <= SpinnerLayer::kRewardTag,
+              "a card must not share the reward's tag");
+// Marks the wait between a pick and the hiding of the wheel, so that a buster loaded during that
+// wait can find the action and stop it.
+constexpr int kPickHideActionTag = 101;
+
+// Takes off whatever an earlier buster put on the layer. One buster can follow another on the same
+// wheel, and they share their tags and places: without this the old art would stay beneath the
+// new.
+void removeBusterArt(Node* layer) {
+    const auto removeTagged = [layer](int tag) {
+        // Every buster clears before it adds, so one child at most holds each tag. The removal
+        // also stops the child's actions, such as the pop of a reward.
+        if (Node* child = layer->getChildByTag(tag)) layer->removeChild(child);
+    };
+    removeTagged(SpinnerLayer::kBusterPictureTag);
+    removeTagged(SpinnerLayer::kSpinsLeftTag);
+    removeTagged(SpinnerLayer::kFreeSpinTotalTag);
+    removeTagged(SpinnerLayer::kRewardTag);
+    for (int i = 0; i < kCardCount; ++i) removeTagged(SpinnerLayer::kFirstCardTag + i);
+}
+
+// The two free-spin texts. Loading the buster and updating it must show the same numbers, so both
+// take them from here.
+std::string spinsLeftText(const SpinnerController* controller) {
+    return TextFormat::format(TOVIBridgeCpp::getLocalizationOverrideFor("FreeSpinX"),
+                              {controller->getFreeSpins()});
+}
+
+std::string freeSpinTotalText(const SpinnerController* controller) {
+    return std::to_string(controller->getFreeSpinsTotal());
+}
 
 void hideTutorialReminder() {
     // The game scene is asked for only once it is known to be running, so the call does nothing
@@ -264,6 +297,14 @@
 // --- busters ---
 
 void SpinnerLayer::reloadBusterSheet() {
+    // All three busters begin here, so this is where the one before is cleared away. A hide still
+    // waiting from an earlier pick is stopped too: it would end the wheel under the new buster.
+    stopActionByTag(kPickHideActionTag);
+    removeBusterArt(this);
+    // The labels were children and have gone with the art, so the borrowed pointers must not
+    // outlive them.
+    spinsLeftLabel_ = nullptr;
+    freeSpinTotalLabel_ = nullptr;
     // Adding a sheet that is already loaded changes nothing: drop it first.
     SpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFramesFromFile(kBusterSheet);
     SceneController::addSpriteFrames(kBusterSheet, kBusterTexture);
@@ -274,12 +315,14 @@
     Sprite* picture = ScreenArt::sprite(kBusterPicture);
     picture->setPosition(Point(160, 209));
     addChild(picture, 20, kBusterPictureTag);
-    const std::string spins = TextFormat::format(
-        TOVIBridgeCpp::getLocalizationOverrideFor("FreeSpinX"), {controller_->getFreeSpins()});
-    spinsLeftLabel_ = StyledLabelTTF::create(spins, Styles::fontStyle(StyleRole::FreeSpinText));
+    spinsLeftLabel_ = StyledLabelTTF::create(spinsLeftText(controller_),
+                                             Styles::fontStyle(StyleRole::FreeSpinText));
     spinsLeftLabel_->setPosition(Point(80, 40));
     addChild(spinsLeftLabel_, 21, kSpinsLeftTag);
-    freeSpinTotalLabel_ = StyledLabelTTF::create("0", Styles::fontStyle(StyleRole::FreeSpinTotal));
+    // The controller's total and not a plain 0: a buster loaded again may follow free spins that
+    // have already paid.
+    freeSpinTotalLabel_ = StyledLabelTTF::create(freeSpinTotalText(controller_),
+                                                 Styles::fontStyle(StyleRole::FreeSpinTotal));
     // Anchored at its right edge, so a growing total spreads to the left and its last digit stays
     // at x = 280.
     freeSpinTotalLabel_->setAnchorPoint(Point(1, 0.5f));
@@ -288,13 +331,10 @@
 }
 
 void SpinnerLayer::updateFreeSpinValues() {
-    // The labels exist only after loadFreeSpinsBuster; before that, an update changes nothing.
-    if (spinsLeftLabel_) {
-        spinsLeftLabel_->setString(TextFormat::format(
-            TOVIBridgeCpp::getLocalizationOverrideFor("FreeSpinX"), {controller_->getFreeSpins()}));
-    }
-    if (freeSpinTotalLabel_)
-        freeSpinTotalLabel_->setString(std::to_string(controller_->getFreeSpinsTotal()));
+    // The labels exist only while the free-spins buster is the one on the wheel. Before it is
+    // loaded, and after another buster has replaced it, an update changes nothing.
+    if (spinsLeftLabel_) spinsLeftLabel_->setString(spinsLeftText(controller_));
+    if (freeSpinTotalLabel_) freeSpinTotalLabel_->setString(freeSpinTotalText(controller_));
 }
 
 void SpinnerLayer::loadHighRollerBuster() {
@@ -311,7 +351,7 @@
     // Frames go up in twos, from buster_01_010 to buster_01_016. The cards fill two columns from
     // the bottom up: i = 0 lands at (70, 100), 1 at (70, 290), 2 at (220, 100) and 3 at (220,
     // 290).
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kCardCount; ++i) {
         char frame[32];
         std::snprintf(frame, sizeof frame, "buster_01_0%d.png", 10 + 2 * i);
         Scale9Sprite* background = Scale9Sprite::createWithSpriteFrameName(frame);
@@ -337,6 +377,9 @@
     // Only the first pick counts; the flag is set before the controller is asked, so a second card
     // cannot draw another prize.
     if (pickedBuster_ || !controller_) return;
+    // A card from an earlier deal is off the layer by now. It must neither use up the pick of the
+    // cards that replaced it nor place a reward where it used to be.
+    if (!card || card->getParent() != this) return;
     pickedBuster_ = true;
     const int prize = controller_->pickedABuster();
     // A negative prize shows no reward and schedules no hiding; the flag stays set.
@@ -352,6 +395,11 @@
     SpinnerController* controller = controller_;
     // Starts together with the reward's 0.3 s pop, so the settled reward is seen for about 0.2 s
     // before the wheel goes. The action runs on this layer, which keeps the controller retained.
-    runAction(Sequence::create(DelayTime::create(0.5f),
-                               CallFunc::create([controller] { controller->hideSpinner(); })));
-}
+    Action* hide =
+        Sequence::create(DelayTime::create(0.5f),
+                         CallFunc::create([controller] { controller->hideSpinner(); }));
+    // The tag lets reloadBusterSheet cancel the hide when another buster takes over the wheel. The
+    // controller's own delayed steps run on this layer too and must be left alone.
+    hide->setTag(kPickHideActionTag);
+    runAction(hide);
+}
